The 5 GHz region texts are typed out by hand for each model group, once plain and once for 802.11h, and the copies have drifted. For models 4-8, plain region 14 lacks the comma between 104 and 108, and region 15 has extra blanks. In the 802.11h list, regions 7, 8 and 10 to 16 have stray or misaligned blanks.

State each region's channels in one place, and give all 5 GHz texts the punctuation and spacing that the regular rows already use. Which channels and region indices each list shows must not change, nor may any text that is already regular.

The six 5 GHz tables, from kModel01 to kModel48H, are vectors of finished strings. Each string carries three things at once: the region index, the channel numbers and the blanks that line the numbers up. Nothing ties one table to another, so every fact about a region is typed again wherever it is needed. Regions 0 to 8 hold the same channels in kModel01, kModel23 and kModel48, and the H tables mostly repeat them with some channels left out.

The cost of that already shows in kModel48. Its region 14 reads "100, 104 108, 112", with no comma between 104 and 108, and its region 15 starts with "CH   149" where regions 4 and 5 have "CH 149". In kModel48H, region 7 has three blanks before 149, region 8 ends in a trailing blank, and regions 10 to 16 have three blanks after the colon where the plain table has two. Regions 13, 15 and 16 of that table also have extra blanks before 149.

I could simply correct those strings by hand. That would be a small change, but the same numbers would still stand in up to six places, and the next region would again depend on someone counting blanks. The regular rows follow a simple rule, so I would rather write that rule down once and keep only the channels as data.

The rule is easy to read off the regular rows. The index and its colon are padded to a fixed width, 3 characters in the tables for models 0-1 and 5 characters in the others, which gives "0: ", "0:   " and "10:  ". Then comes "CH", and each channel is preceded by three blanks if it has two digits and by one blank if it has three, with commas in between. A region without channels says "No Channel Support" instead. region_text does exactly this.

For the data I use runs. Every 5 GHz region in these tables is made of stretches in which the channels lie 4 apart, so {36, 64} stands for the eight channels from 36 to 64 and {149, 165} for five channels. A region is then a short list of pairs. std::pair is enough here, because <utility> is already included, and the pairs are easy to check against each other. kRuns0To8 holds the nine common regions, and the model groups from 2 upwards add their own regions after them.

One region does not fit a plain concatenation of runs. Region 10 of kModel23 goes 34, 36, 38, 40 and so on, so the runs {34, 46} and {36, 64} interleave. run_channels therefore sorts the channels after expanding the runs. No region repeats a channel across its runs, so no step to remove duplicates is needed.

The H tables can be derived as well. Comparing each H row with its plain row shows that the missing channels are those from 52 to 140, and run_channels leaves that range out when ieee80211h is true. Region 8 consists only of 52 to 64, so it becomes empty, which is where the "No Channel Support" text in kModel23H and kModel48H comes from.

Two places do not follow the derivation, and I keep both as they are. kModel01H stops at region 7, although kModel01 goes up to region 8, so the present comment that the H tables list the same indices as their plain counterparts is wrong there. Region 16 of kModel48H ends at 165, although its plain row goes on to 169 and 173, and region 15 keeps both of these channels even in the H table. I do not know whether either is deliberate, and this work is about how the texts are written, not about which channels they name.

So kModel01H is built from kRuns0To8 without its last region, and kModel48H is built from a copy of kRuns48 whose last run ends at 165. Each exception gets a comment of its own. That is better than hiding them in a general rule, because a maintainer who later learns the right answer can remove one statement without touching anything else.

Region 14 of models 4-8 shows the effect. Its runs are {36, 64}, {100, 116}, {136, 140} and {149, 165}. Today the text contains "64, 100, 104 108, 112, 116, 136, 140, 149", and with the new code it contains "64, 100, 104, 108, 112, 116, 136, 140, 149". The head "14:  CH" and the rest of the string stay the same.

Region 13 shows the 802.11h side. Its runs are {52, 64}, {100, 140} and {149, 161}. With ieee80211h true the first two runs vanish entirely, because all their channels lie between 52 and 140, and 149, 153, 157 and 161 remain. Today the text is "13:   CH   149, 153, 157, 161", and the new text is "13:  CH 149, 153, 157, 161". A regular row such as region 0 of kModel01 still comes out as "0: CH   36,   40," and so on up to 165, exactly as it is typed today.

For the callers, the important property is that a text's position is its region index. The configuration page passes the result of RegionTexts5 to RegionEntries, and region_texts takes the index from the position in the combined table, so text and position cannot disagree. The table sizes stay at 9, 8, 11, 11, 17 and 17, which also keeps the existing expectation of 11 texts for model 3. I expect the page to select regions by code and not by text, but any code that compares the corrected strings literally would still have to be checked.

The tables remain constants in the anonymous namespace. They are vectors of strings today, so they are already filled at start-up, and building them from runs does not change when that happens. The order of definition matters now, because kModel01 reads kRuns0To8. Within one source file, variables like these are initialised from top to bottom, so it is enough that each run table stands above the texts built from it. I also include <cstddef>, since the new helpers take std::size_t parameters.

A test should pin down the full strings, not only the sizes. The most useful cases are region 14 of model 4 without 802.11h, and regions 8, 13 and 16 of model 4 with it. Region 10 of model 2 covers the interleaved runs, and region 0 of model 0 covers the narrow head. The size of 8 for model 0 with 802.11h deserves its own check, because it is the exception that a later cleanup would most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and choices for the region and channel lists. Fixed tables hold the 2.4 GHz
- * region texts and several 5 GHz sets, chosen by model and by the 802.11h flag. RegionEntries
+ * region texts and the channel runs of the 5 GHz regions, and the 5 GHz texts for each model group
+ * and 802.11h flag are built from those runs. RegionEntries
  * turns a text list into entries paired with their region index, cut at the highest index and
  * optionally ending with region 30. ChannelEntries picks which channel list a band offers.
  * ExtensionChannelsFor and Refuses40MHz answer the 40 MHz questions. The only state is constant
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -25,100 +27,100 @@
 // RegionTexts5.
 Texts const kRegions24(std::begin(kRegion24Texts), std::end(kRegion24Texts));
 
-// Each text begins with its region index, and that index is also its position in the vector, which
-// RegionEntries relies on.
-Texts const kModel01 {
-    "0: CH   36,   40,   44,   48,   52,   56,   60,   64, 149, 153, 157, 161, 165",
-    "1: CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140",
-    "2: CH   36,   40,   44,   48,   52,   56,   60,   64",
-    "3: CH   52,   56,   60,   64, 149, 153, 157, 161",
-    "4: CH 149, 153, 157, 161, 165",
-    "5: CH 149, 153, 157, 161",
-    "6: CH   36,   40,   44,   48",
-    "7: CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165",
-    "8: CH   52,   56,   60,   64",
+// A region is a list of runs, where {36, 48} stands for channels 36, 40, 44 and 48.
+using Runs = std::vector<std::pair<int, int>>;
+using RunTable = std::vector<Runs>;
+constexpr int kRunStep = 4;
+
+// With ieee80211h set, a region loses its channels from 52 to 140.
+constexpr int kFirstWithheld = 52;
+constexpr int kLastWithheld = 140;
+
+std::vector<int> run_channels(Runs const& runs, bool ieee80211h)
+{
+    std::vector<int> channels;
+    for (auto const& [first, last] : runs)
+        for (int channel = first; channel <= last; channel += kRunStep)
+            if (!ieee80211h || channel < kFirstWithheld || channel > kLastWithheld)
+                channels.push_back(channel);
+    // Runs can interleave; {34, 46} and {36, 64} give 34, 36, 38 and so on.
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// The index and its colon are padded to head_width, which must have room for both.
+std::string region_text(std::size_t index, std::vector<int> const& channels, std::size_t head_width)
+{
+    std::string text = std::to_string(index) + ":";
+    text.resize(head_width, ' ');
+    if (channels.empty())
+        return text + "No Channel Support";
+    text += "CH";
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        text += (i > 0 ? "," : "") + std::string(channels[i] < 100 ? "   " : " ") + std::to_string(channels[i]);
+    return text;
+}
+
+// The texts of the regions in table, then of those in more. Each text begins with its region index,
+// and that index is also its position in the vector, which RegionEntries relies on.
+Texts region_texts(RunTable table, RunTable const& more, std::size_t head_width, bool ieee80211h)
+{
+    table.insert(table.end(), more.begin(), more.end());
+    Texts texts;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        texts.push_back(region_text(i, run_channels(table[i], ieee80211h), head_width));
+    return texts;
+}
+
+// Regions 0 to 8 are the same for every known model.
+RunTable const kRuns0To8 {
+    { { 36, 64 }, { 149, 165 } }, // 0
+    { { 36, 64 }, { 100, 140 } }, // 1
+    { { 36, 64 } }, // 2
+    { { 52, 64 }, { 149, 161 } }, // 3
+    { { 149, 165 } }, // 4
+    { { 149, 161 } }, // 5
+    { { 36, 48 } }, // 6
+    { { 36, 64 }, { 100, 140 }, { 149, 165 } }, // 7
+    { { 52, 64 } }, // 8
 };
 
-// The H tables are the ones chosen when ieee80211h is set, and they list the same indices as their
-// plain counterparts.
-Texts const kModel01H {
-    "0: CH   36,   40,   44,   48, 149, 153, 157, 161, 165",
-    "1: CH   36,   40,   44,   48",
-    "2: CH   36,   40,   44,   48",
-    "3: CH 149, 153, 157, 161",
-    "4: CH 149, 153, 157, 161, 165",
-    "5: CH 149, 153, 157, 161",
-    "6: CH   36,   40,   44,   48",
-    "7: CH   36,   40,   44,   48, 149, 153, 157, 161, 165",
+Texts const kModel01 = region_texts(kRuns0To8, {}, 3, false);
+
+// The H tables are the ones chosen when ieee80211h is set. They list the same indices as their plain
+// counterparts, except that this one ends before region 8, which would have no channels left.
+Texts const kModel01H = region_texts(RunTable(kRuns0To8.begin(), kRuns0To8.end() - 1), {}, 3, true);
+
+// What models 2-3 list after region 8.
+RunTable const kRuns23 {
+    { { 34, 46 } }, // 9
+    { { 34, 46 }, { 36, 64 } }, // 10
 };
 
-Texts const kModel23 {
-    "0:   CH   36,   40,   44,   48,   52,   56,   60,   64, 149, 153, 157, 161, 165",
-    "1:   CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140",
-    "2:   CH   36,   40,   44,   48,   52,   56,   60,   64",
-    "3:   CH   52,   56,   60,   64, 149, 153, 157, 161",
-    "4:   CH 149, 153, 157, 161, 165",
-    "5:   CH 149, 153, 157, 161",
-    "6:   CH   36,   40,   44,   48",
-    "7:   CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165",
-    "8:   CH   52,   56,   60,   64",
-    "9:   CH   34,   38,   42,   46",
-    "10:  CH   34,   36,   38,   40,   42,   44,   46,   48,   52,   56,   60,   64",
+Texts const kModel23 = region_texts(kRuns0To8, kRuns23, 5, false);
+
+Texts const kModel23H = region_texts(kRuns0To8, kRuns23, 5, true);
+
+// What models 4-8 list after region 8.
+RunTable const kRuns48 {
+    { { 36, 64 }, { 100, 116 }, { 132, 140 }, { 149, 165 } }, // 9
+    { { 36, 48 }, { 149, 165 } }, // 10
+    { { 36, 64 }, { 100, 120 }, { 149, 161 } }, // 11
+    { { 36, 64 }, { 100, 140 } }, // 12
+    { { 52, 64 }, { 100, 140 }, { 149, 161 } }, // 13
+    { { 36, 64 }, { 100, 116 }, { 136, 140 }, { 149, 165 } }, // 14
+    { { 149, 173 } }, // 15
+    { { 36, 64 }, { 100, 140 }, { 149, 173 } }, // 16
 };
 
-Texts const kModel23H {
-    "0:   CH   36,   40,   44,   48, 149, 153, 157, 161, 165",
-    "1:   CH   36,   40,   44,   48",
-    "2:   CH   36,   40,   44,   48",
-    "3:   CH 149, 153, 157, 161",
-    "4:   CH 149, 153, 157, 161, 165",
-    "5:   CH 149, 153, 157, 161",
-    "6:   CH   36,   40,   44,   48",
-    "7:   CH   36,   40,   44,   48, 149, 153, 157, 161, 165",
-    "8:   No Channel Support",
-    "9:   CH   34,   38,   42,   46",
-    "10:  CH   34,   36,   38,   40,   42,   44,   46,   48",
-};
-
-Texts const kModel48 {
-    "0:   CH   36,   40,   44,   48,   52,   56,   60,   64, 149, 153, 157, 161, 165",
-    "1:   CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140",
-    "2:   CH   36,   40,   44,   48,   52,   56,   60,   64",
-    "3:   CH   52,   56,   60,   64, 149, 153, 157, 161",
-    "4:   CH 149, 153, 157, 161, 165",
-    "5:   CH 149, 153, 157, 161",
-    "6:   CH   36,   40,   44,   48",
-    "7:   CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165",
-    "8:   CH   52,   56,   60,   64",
-    "9:   CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 132, 136, 140, 149, 153, 157, 161, 165",
-    "10:  CH   36,   40,   44,   48, 149, 153, 157, 161, 165",
-    "11:  CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 149, 153, 157, 161",
-    "12:  CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140",
-    "13:  CH   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161",
-    "14:  CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104 108, 112, 116, 136, 140, 149, 153, 157, 161, 165",
-    "15:  CH   149, 153, 157, 161, 165, 169, 173",
-    "16:  CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165, 169, 173",
-};
-
-Texts const kModel48H {
-    "0:   CH   36,   40,   44,   48, 149, 153, 157, 161, 165",
-    "1:   CH   36,   40,   44,   48",
-    "2:   CH   36,   40,   44,   48",
-    "3:   CH 149, 153, 157, 161",
-    "4:   CH 149, 153, 157, 161, 165",
-    "5:   CH 149, 153, 157, 161",
-    "6:   CH   36,   40,   44,   48",
-    "7:   CH   36,   40,   44,   48,   149, 153, 157, 161, 165",
-    "8:   No Channel Support ",
-    "9:   CH   36,   40,   44,   48, 149, 153, 157, 161, 165",
-    "10:   CH   36,   40,   44,   48, 149, 153, 157, 161, 165",
-    "11:   CH   36,   40,   44,   48, 149, 153, 157, 161",
-    "12:   CH   36,   40,   44,   48",
-    "13:   CH   149, 153, 157, 161",
-    "14:   CH   36,   40,   44,   48, 149, 153, 157, 161, 165",
-    "15:   CH   149, 153, 157, 161, 165, 169, 173",
-    "16:   CH   36,   40,   44,   48,   149, 153, 157, 161, 165",
-};
+Texts const kModel48 = region_texts(kRuns0To8, kRuns48, 5, false);
+
+// Here region 16 ends at 165, although region 15 keeps 169 and 173.
+Texts const kModel48H = [] {
+    RunTable runs = kRuns48;
+    runs.back().back().second = 165;
+    return region_texts(kRuns0To8, runs, 5, true);
+}();
 
 // Returned for unknown models, this makes the region list empty.
 Texts const kNone {};
